Looking up where a HUD element lies, in canvas units or in screen pixels, builds a temporary heap list of the objects between the element and its Canvas on each call. These lookups are the kind of thing a HUD asks for many times a frame, so that is steady allocator traffic for a short walk up a few parents. Rework the lookup so that it no longer needs the list. The results must stay exactly as they are, including the empty result without a Canvas and the ignored RectTransform on the Canvas's own object.

Both public lookups go through `Layout`, which declares a `std::vector<const GameObject*>` called `chain` and hands it to `FindCanvas`. `FindCanvas` climbs the transforms and pushes each object that has no Canvas, nearest first. `Layout` then takes the Canvas's rectangle and iterates over `chain` in reverse, applying `ComputeRect` wherever there is a RectTransform. The vector exists only because the climb goes from child to parent, while the rectangles have to be computed from parent to child.

The cost is that any object without its own Canvas triggers at least one heap allocation per lookup, because the first `push_back` into an empty vector has to get storage. Nothing reserves capacity, so a deeper element usually reallocates as the vector grows. An object with no Canvas above it also pays, since its whole ancestry is pushed before `FindCanvas` returns null and the list is thrown away. Drawing and touch handling probably ask for these rectangles every frame, so it is worth removing.

The order reversal is exactly what a call stack provides, so I make the walk recursive. A helper, `PlaceInCanvas`, takes a transform. If its object has a Canvas, it returns that Canvas with its full rectangle. Otherwise it asks for the parent's placement first, and applies its own RectTransform once that call has returned. Climb and descent become one function, and the list disappears together with the `<vector>` include that served it.

I considered three alternatives. Reserving capacity up front still allocates once per call. A fixed-size array avoids the heap but needs a depth limit and a decision about what happens beyond it. Folding each level into a scale and offset per axis during the climb would need neither list nor recursion, but it performs the float operations in a different order, so results could differ in the last bits. Recursion calls `ComputeRect` with the same parent rectangles in the same order as the reverse loop, so the values come out identical.

The helper has to report two things: the rectangle, and the Canvas whose units it is in, because the pixel lookup needs that Canvas's `ScaleFactor`. I return both in a small struct, `Placement`, where a null `canvas` means that there is none at or above the object. This also lets me drop the `pixels` flag. `CanvasRectOf` returns the rectangle as it is, and `ScreenRectOf` scales it as its last step. Scaling must stay at the end, because offsets and sizes are in canvas units.

Take a 2400x1080 screen and a Canvas whose `CanvasRect` is {0, 0, 1600, 720} with a `ScaleFactor` of 1.5. Below it is a panel that fills it, and in the panel a button that `ComputeRect` places at {1480, 640, 100, 50}. At present `chain` becomes button, panel, which takes two `push_back` calls, and the reverse loop computes the panel and then the button. With the recursion, the button's call waits for the panel's call, which waits for the Canvas's call, and the rectangles are computed in that same order as the calls return. Either way `CanvasRectOf` gives {1480, 640, 100, 50} and `ScreenRectOf` gives {2220, 960, 150, 75}.

Three edge cases must carry over. On the Canvas's own object, the Canvas check comes before any look at a RectTransform, so a RectTransform there still has no effect. An object on the way without a RectTransform passes its parent's rectangle through unchanged. For a parentless object without a Canvas, the helper returns an empty `Placement`. Each caller below passes that back without touching its rectangle, and both public lookups turn it into `std::nullopt`.

Recursion uses one stack frame per level, and each frame holds little more than a pointer and four floats. HUD trees are shallow, and even a lookup on an ordinary scene object only goes as deep as its parents, so I see no need for a depth guard. The signatures of `CanvasRectOf` and `ScreenRectOf` do not change, so callers are unaffected. The comment at the top of the file names `Layout`, so it needs new wording.

The existing layout tests already check a bar in canvas units and in pixels, the Canvas's own object, and a loose object that must give no value. They should pass untouched. A useful addition is an element two or more levels down with a plain object in between, compared in both units, since that pins the parent-first order and the pass-through together. A RectTransform with an odd size on the Canvas's object would pin the rule that it is ignored.

@@ -1,12 +1,10 @@
 /*
  * Works out where a HUD element lies by applying anchors, pivot, offset and size to its parent's
- * rectangle, one level at a time. Both public lookups share Layout, which climbs from the object
- * to its Canvas, then computes rectangles back down. Nothing is cached, so each call sees the
- * current fields and screen size.
+ * rectangle, one level at a time. Both public lookups share PlaceInCanvas, which recurses up to the
+ * Canvas and computes the rectangles as the calls return, so no list of the objects on the way is
+ * kept. Nothing is cached, so each call sees the current fields and screen size.
  */
 #include "platform/ui/RectTransform.h"
-
-#include <vector>
 
 #include "platform/core/Bind.h"
 #include "platform/ui/Canvas.h"
@@ -40,36 +38,42 @@
 }
 
 namespace {
-// The nearest Canvas at or above the object, and the objects on the way there (nearest first).
-const Canvas* FindCanvas(const GameObject& object, std::vector<const GameObject*>& chain) {
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        // Returning before the push keeps the Canvas's own object out of the chain, so a
-        // RectTransform on it has no effect.
-        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) return canvas;
-        chain.push_back(&t->gameObject());
+// An object's rectangle in canvas units, and the nearest Canvas at or above it, whose units they are.
+// Without such a Canvas the pointer is null and the rectangle means nothing.
+struct Placement {
+    const Canvas* canvas = nullptr;
+    UiRect rect;
+};
+
+Placement PlaceInCanvas(const Transform& transform, float screenWidth, float screenHeight) {
+    const GameObject& object = transform.gameObject();
+    // The climb ends here at the Canvas's own object, so a RectTransform on it has no effect.
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+        return {canvas, canvas->CanvasRect(screenWidth, screenHeight)};
     }
-    return nullptr;
-}
-
-std::optional<UiRect> Layout(const GameObject& object, float screenWidth, float screenHeight, bool pixels) {
-    std::vector<const GameObject*> chain;
-    const Canvas* canvas = FindCanvas(object, chain);
-    if (!canvas) return std::nullopt;
-    UiRect rect = canvas->CanvasRect(screenWidth, screenHeight);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (const RectTransform* rt = (*it)->GetComponent<RectTransform>()) rect = rt->ComputeRect(rect);
+    const Transform* parent = transform.parent();
+    if (!parent) return {};
+    // The parent's rectangle comes first: this object's is computed from it.
+    Placement placement = PlaceInCanvas(*parent, screenWidth, screenHeight);
+    if (!placement.canvas) return placement;
+    if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
+        placement.rect = rt->ComputeRect(placement.rect);
     }
-    // Scaling waits until the end because offsets and sizes are in canvas units.
-    return pixels ? rect.Scaled(canvas->ScaleFactor(screenWidth, screenHeight)) : rect;
+    return placement;
 }
 }  // namespace
 
 std::optional<UiRect> RectTransform::CanvasRectOf(const GameObject& object, float screenWidth, float screenHeight) {
-    return Layout(object, screenWidth, screenHeight, false);
+    const Placement placement = PlaceInCanvas(object.transform(), screenWidth, screenHeight);
+    if (!placement.canvas) return std::nullopt;
+    return placement.rect;
 }
 
 std::optional<UiRect> RectTransform::ScreenRectOf(const GameObject& object, float screenWidth, float screenHeight) {
-    return Layout(object, screenWidth, screenHeight, true);
+    const Placement placement = PlaceInCanvas(object.transform(), screenWidth, screenHeight);
+    if (!placement.canvas) return std::nullopt;
+    // Scaling waits until the end because offsets and sizes are in canvas units.
+    return placement.rect.Scaled(placement.canvas->ScaleFactor(screenWidth, screenHeight));
 }
 
 }  // namespace ms
